Several checks of the manifest tests pass even when ManifestEntry gives the wrong result. The file test accepts any runtime_error, although the text must name the path. Malformed and oversized files are not tried there. Broken UTF-8 is tried only at the end of the input, and no valid neighbour of the refused sequences is tried. The name getters are not tested with escapes, and a missing name is not told apart from an empty one. Tighten these checks, so that a wrong refusal or a lost value fails the suite. ManifestEntry itself stays unchanged.

The problem lies in what the tests accept, not in ManifestEntry. A check is useful only if a plausible mistake in the parser makes it fail, and several checks here miss that mark. They compare a result that two quite different behaviours would both produce. I want to close those holes while keeping every expectation within what the header of ManifestEntry promises.

The file test is the clearest case. It loops over "fifo", "missing" and "." and uses EXPECT_THROW with std::runtime_error. The parser throws the same type for bad content, so the check cannot tell a refused path from a path that is silently read as empty text. The contract of fromFile also says that the error text names the path, and this check never looks at the text.

Take "." as an example. Suppose fromFile read a directory as empty content and passed on the parser's complaint about it. The present EXPECT_THROW would pass, because a runtime_error arrives. With the new check, the text must contain the full path, which is the scratch directory followed by "/.", so a bare parser message fails. If the path were accepted instead, the helper would return "accepted", which does not contain the path either.

To compare the text, I need the same conversion that refusalOf already does for bytes. I could copy its try block for files, but then the rule that only runtime_error is caught would stand in two places. I prefer to move the try block into a small template, errorTextOf, and let refusalOf and a new fileRefusalOf pass it a lambda. An overload of refusalOf for paths would be a trap: a std::string converts both to std::string_view and to std::filesystem::path, so the existing calls with strings would become ambiguous. A separate name avoids that.

Content that is refused after a successful read deserves its own test. The header says that fromFile parses as fromBytes does and that its error text names the path. So I write one file with a line that has no equals sign and one whose content exceeds maximumSize, and I expect each path in the corresponding text. I do not assert the line number or the size wording for files. Both probably appear in the message, but the contract of fromFile promises only the path.

The UTF-8 loop has two weaknesses. Each byte string is appended directly after "Name=", so it is always the last thing in the input. For "\xC3" and "\xE2\x82", this exercises only the path where the input runs out. A validator that counts the remaining bytes but does not check that they are continuation bytes would pass both. If an "x" and a line feed follow, "\xC3" has a next byte, and that byte is not a continuation byte. The present lines never try this input; the new lines expect "manifest is not UTF-8 text" for it as well.

The second weakness is the missing counterpart. The loop shows that "\xED\xA0\x80" is refused, but a validator that refused every sequence starting with 0xED would satisfy it too. I therefore add valid sequences beside the refused ranges. For instance, "\xED\x9F\xBF" is the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is the highest code point of all. Both are well-formed UTF-8, so refusalOf must return "accepted" for them. A validator with a bound that is too strict now fails.

While I am in that loop, its comment needs correcting, because it says that each string breaks UTF-8. The first string is a NUL byte, which is valid UTF-8 and is refused because the manifest format excludes it. The failure output is also poor: it shows the two messages but not which byte string was being tried. testing::PrintToString prints the unprintable bytes as escapes, so I attach that to each check in the loop.

The test for manifests without names checks that appOrgname and appName return nullopt, which is correct, but that result has several causes. For the "[x-application]" case, the names are absent because the group name is compared exactly. A parser that lost the whole group would look the same. Reading the group through value with its lower-case name must give "a" and "b", and this shows that the group is parsed and merely not used for the names. In the same way, value must return an empty text for keys whose value is empty, whereas the getters return nothing. I compare with std::string() there, because an empty optional and an optional holding an empty string are exactly the two results that must stay distinct.

The escape test reads everything through value. The header says that the getters throw as value does, which means that they too should resolve escapes. A getter that returned the stored text would pass the present checks of that test. With OrganizationName set to "\q", appOrgname must throw, while appName on "a\sb" in the same manifest must give "a b". This pair also shows that a bad escape in one name does not affect the other. I add the mirrored manifest, so that both getters are tested for the throw and for the resolved value.

No existing expectation becomes weaker. Replacing EXPECT_THROW in the file loop keeps its demand: an accepted path fails, and an exception that is not a runtime_error escapes the helper and fails the test. The checks for "Bad" and "Cut" stay on the exception type, because the header promises no particular text for value. The comment at the top that explains refusalOf has to mention the file variant, and std::filesystem::path is now named directly, so <filesystem> becomes a direct include.

What these tests should pin down is the documented contract and nothing narrower. For that reason I compare no exact wording for file errors, and I choose no valid sequence that a reader could trim as whitespace or refuse as a control character. The cost is small: the only large input is one file slightly over maximumSize, and it lives in a ScratchDirectory, whose base class removes it when the test ends.

@@ -2,14 +2,15 @@
  * Tests ManifestEntry, which reads desktop-entry style text. fromBytes and fromFile build an entry
  * or throw a runtime_error whose message names the offending line. value(group, key) returns a
  * key's unescaped value or nullopt, and appOrgname and appName read two keys of the X-Application
- * group. withDesktopEntry supplies the group the parser requires first, and refusalOf turns a
- * parse into its error text or "accepted".
+ * group. withDesktopEntry supplies the group the parser requires first. refusalOf and fileRefusalOf
+ * turn a parse of bytes or of a file into its error text or "accepted".
  */
 #include "platform/manifestkit/AppManifest.h"
 #include "testbed/ScratchDirectory.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -22,13 +23,22 @@
 std::string withDesktopEntry(const std::string& rest) { return "[Desktop Entry]\nType=Application\n" + rest; }
 
 // Only runtime_error is caught; any other exception fails the test.
-std::string refusalOf(std::string_view bytes) {
+template <typename Parse>
+std::string errorTextOf(const Parse& parse) {
     try {
-        (void)ManifestEntry::fromBytes(bytes);
+        parse();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string refusalOf(std::string_view bytes) {
+    return errorTextOf([&] { (void)ManifestEntry::fromBytes(bytes); });
+}
+
+std::string fileRefusalOf(const std::filesystem::path& file) {
+    return errorTextOf([&] { (void)ManifestEntry::fromFile(file); });
 }
 
 TEST(AManifest, ReturnsTheNamesInItsApplicationGroup) {
@@ -60,6 +70,16 @@
         EXPECT_EQ(manifest.appOrgname(), std::nullopt) << rest;
         EXPECT_EQ(manifest.appName(), std::nullopt) << rest;
     }
+    // The parser keeps what the names leave out: value() returns an empty text for an empty value,
+    // and the keys of the group "x-application" under that name.
+    const auto empty =
+        ManifestEntry::fromBytes(withDesktopEntry("[X-Application]\nOrganizationName=\nApplicationName = \n"));
+    EXPECT_EQ(empty.value("X-Application", "OrganizationName"), std::string());
+    EXPECT_EQ(empty.value("X-Application", "ApplicationName"), std::string());
+    const auto lowerCase =
+        ManifestEntry::fromBytes(withDesktopEntry("[x-application]\nOrganizationName=a\nApplicationName=b\n"));
+    EXPECT_EQ(lowerCase.value("x-application", "OrganizationName"), "a");
+    EXPECT_EQ(lowerCase.value("x-application", "ApplicationName"), "b");
 }
 
 TEST(AManifest, ResolvesTheEscapesOfItsFormatAndNoOthers) {
@@ -71,6 +91,15 @@
     // when its value is read.
     EXPECT_THROW((void)manifest.value("Desktop Entry", "Bad"), std::runtime_error);
     EXPECT_THROW((void)manifest.value("Desktop Entry", "Cut"), std::runtime_error);
+    // The names resolve escapes and throw as value() does; a bad escape in one leaves the other readable.
+    const auto badOrgname = ManifestEntry::fromBytes(
+        withDesktopEntry("[X-Application]\nOrganizationName=\\q\nApplicationName=a\\sb\n"));
+    EXPECT_THROW((void)badOrgname.appOrgname(), std::runtime_error);
+    EXPECT_EQ(badOrgname.appName(), "a b");
+    const auto badName = ManifestEntry::fromBytes(
+        withDesktopEntry("[X-Application]\nOrganizationName=a\\sb\nApplicationName=\\q\n"));
+    EXPECT_EQ(badName.appOrgname(), "a b");
+    EXPECT_THROW((void)badName.appName(), std::runtime_error);
 }
 
 TEST(AManifest, ThatBreaksTheFormatIsRefusedWithItsLine) {
@@ -105,8 +134,17 @@
     for (const auto& bytes :
          {"\0"s, "\x80"s, "\xC0\xAF"s, "\xC3"s, "\xE0\x80\xAF"s, "\xED\xA0\x80"s, "\xE2\x82"s,
           "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xFF\xFE"s}) {
-        // Each of these strings breaks UTF-8 in some way and gets the same message.
-        EXPECT_EQ(refusalOf(withDesktopEntry("Name=" + bytes)), "manifest is not UTF-8 text");
+        // NUL is refused although it is valid UTF-8; each other string breaks UTF-8 in some way. All get
+        // the same message, at the end of the input and before more text.
+        const auto line = "Name=" + bytes;
+        EXPECT_EQ(refusalOf(withDesktopEntry(line)), "manifest is not UTF-8 text") << testing::PrintToString(bytes);
+        EXPECT_EQ(refusalOf(withDesktopEntry(line + "x\n")), "manifest is not UTF-8 text")
+            << testing::PrintToString(bytes + "x");
+    }
+    // These valid sequences lie beside the refused ranges.
+    for (const auto& bytes : {"\xC2\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+                              "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        EXPECT_EQ(refusalOf(withDesktopEntry("Name=" + bytes)), "accepted") << testing::PrintToString(bytes);
     }
     const auto start = withDesktopEntry("A=");
     // largest is exactly maximumSize bytes and is accepted; one byte more is refused, so the limit
@@ -122,10 +160,21 @@
     Testbed::writeFile(file, withDesktopEntry("[X-Application]\nApplicationName=tool\n"));
     EXPECT_EQ(ManifestEntry::fromFile(file).appName(), "tool");
     ASSERT_EQ(mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
-    // A FIFO, a missing path and a directory are all refused with runtime_error.
+    // A FIFO, a missing path and a directory are all refused with a runtime_error that names the path.
     for (const auto* name : {"fifo", "missing", "."}) {
-        EXPECT_THROW((void)ManifestEntry::fromFile(scratch.path() / name), std::runtime_error) << name;
+        const auto path = scratch.path() / name;
+        EXPECT_THAT(fileRefusalOf(path), HasSubstr(path.string())) << name;
     }
 }
 
+TEST(AManifestFile, WithRefusedContentIsNamedInTheError) {
+    const Testbed::ScratchDirectory scratch;
+    const auto malformed = scratch.path() / "malformed.desktop";
+    Testbed::writeFile(malformed, withDesktopEntry("no equals sign\n"));
+    EXPECT_THAT(fileRefusalOf(malformed), HasSubstr(malformed.string()));
+    const auto large = scratch.path() / "large.desktop";
+    Testbed::writeFile(large, withDesktopEntry("A=" + std::string(ManifestEntry::maximumSize, 'x')));
+    EXPECT_THAT(fileRefusalOf(large), HasSubstr(large.string()));
+}
+
 } // namespace
